A form description cannot say that a control starts out disabled or hidden, is skipped by the Tab key, has its own mouse cursor or carries a tool tip. `Enabled`, `Visible`, `TabStop`, `Cursor` and `Hint` are not known to `TControl`, so a description that uses one on a plain control fails to load. Please accept all five, and report a cursor name we do not know as an invalid value. Hints should appear exactly as written. A disabled control with its own font colour should still look disabled, and focus meant for a disabled or hidden control should go to the next usable one.

`TControl::ReadProperty` is a chain of name comparisons. A name that matches nothing goes to `reader.FontProperty` and, if that returns false, to `TComponent::ReadProperty`, which throws `EReadError` for a property the class does not have. `Enabled`, `Visible`, `TabStop`, `Cursor` and `Hint` all take that route today unless a derived class handles them first. The only way to have a disabled button at start is therefore to reach past the control layer in code.

All five describe state that a `QWidget` already holds: its enabled flag, its explicit visibility, its focus policy, its cursor and its tool tip. I don't need members in `TControl` for them, because nothing has to be recomputed when the form's scale changes. Position, size and font are different, since they are stored unscaled and pushed again by `ApplyScale`. So the new branches can pass each value straight to the widget, as the `AccessibleName` and `AccessibleDescription` branches already do.

`Enabled` and `Visible` map directly to `setEnabled` and `setVisible`. With `Visible = False`, the child is explicitly hidden, and Qt then leaves it hidden when the window is shown. With `Enabled = False` on a button, the present chain ends in an `EReadError`; afterwards the form loads and the button is greyed. Both values come from `reader.Boolean`, the reader's own call for such values, so a value of the wrong kind is left to the reader to report.

`TabStop` must not simply pick a fixed focus policy, because that would also decide whether a click focuses the control. I change only the `Qt::TabFocus` bit. A widget with `Qt::StrongFocus`, value 11, becomes 10 when `TabStop` is False, which still includes `Qt::ClickFocus`, value 2, so it can still be clicked into. Setting it True on a policy of 10 gives 11 again.

`Cursor` needs a table from the stored names to `Qt::CursorShape`. The reader has public functions for integers, booleans, strings and colours, but its identifier function is private, so I look at `property.value` directly and check its kind myself. A value that is not an identifier, and a name missing from the table, both go to `reader.InvalidValue`, which adds the component and property to the message. I prefer that to ignoring unknown names, because a misspelt cursor would otherwise go unnoticed.

`crDefault` deserves its own case. Calling `unsetCursor` for it would take away a cursor that a widget has set for itself, for example the text cursor of an edit area. In a description, the default means that nothing special is wanted, so the function returns and the widget keeps whatever cursor it has.

There is one trap with text areas. A `QAbstractScrollArea` shows its content in a viewport, and the text widgets give that viewport a cursor of its own, so a cursor set on the outer widget has no effect over the text. When the widget is a scroll area I set the cursor on its viewport instead. This also leaves the scroll bars with their usual cursor. Whether the memo widgets here derive from `QAbstractScrollArea` still has to be checked, but both cases work.

`Hint` becomes the tool tip, but `setToolTip` guesses whether its text is HTML. A hint such as 'Use <b> for bold' would lose the tag and show the rest in bold. I test the text with `Qt::mightBeRichText` and pass it through `Qt::convertFromPlainText` only when Qt would take it for markup, so a plain hint like 'Saves the file' reaches the widget unchanged. A converted hint comes back from `toolTip()` as escaped HTML, so a test that reads it should expect that.

Once controls can be disabled, `ShowFont` has a defect that starts to matter. For a colour that is not a system colour, it calls `palette.setColor(role, color)`, which writes the Active, Inactive and Disabled groups alike. A button with a red font and `Enabled = False` would draw its text in the same red as an enabled one. I write only the Active and Inactive groups for the three roles, so the Disabled group keeps the colours the widget's palette had. An enabled control looks the same as before.

Focus is the other consequence. The form focuses the first control in tab order through `SetFocus`, so that it has the focus when the window is shown. Qt ignores `setFocus` on a disabled widget, and a hidden one cannot take keyboard input. Activating the window would probably move the focus on by itself, but I would rather not depend on that, so `SetFocus` now looks for a usable widget first.

The search starts with the control's own widget and returns it when it is enabled and would be visible in its window. That is the ordinary case, so calls such as `Form1->Button1->SetFocus()` behave as they do now. Otherwise it follows `nextInFocusChain` to the first enabled, unhidden widget that accepts `Qt::TabFocus`. If it comes round without finding one, it returns the original widget, and Qt does what it does today. I use `isVisibleTo` with the window, not `isVisible`, because `isVisible` is false for every child until the window is shown, and the form may well ask before that.

`TabStop = False` does not make `SetFocus` skip the control. The property concerns the Tab key, and a program that asks for the focus by name should get it. A form whose first control in tab order has `TabStop = False` therefore still starts there, which seems acceptable to me. Moving the choice of the first control into the form would allow a finer rule, but it is not needed for these properties.

The helpers belong in an unnamed namespace because they work on a `QWidget` and need nothing private from `TControl`. The class declaration stays as it is, and derived controls pick up the five names wherever they pass unknown properties on to `TControl::ReadProperty`. A derived class that already reads one of them keeps its own handling, since its comparison probably comes first. A test that relies on one of these names being refused would need another name, which is worth checking.

Tests should load a small form with each property and look at the widget. They should pin that `TabStop = False` leaves click focus alone, that `crHandPoint` gives `Qt::PointingHandCursor`, and that an unknown cursor name or a number raises an error. A disabled control with `Font.Color` set should have different text colours in its Active and Disabled palette groups. For focus, a form whose first control is disabled should give the focus to the second one, and a form where every control is disabled should still load.

@@ -3,6 +3,8 @@
  * pushing them to the widget at the form's scale. The geometry setters store a value and reapply
  * it at once; after loading, the form calls ApplyScale to redo geometry and font with the final
  * factor. A control follows the form's font until its own is changed, which m_parentFont records.
+ * Whether it is enabled, visible and a tab stop, its cursor and its hint do not depend on the
+ * scale: they are handed to the widget as they are read, and only the widget keeps them.
  */
 #include "Control.h"
 
@@ -10,9 +12,92 @@
 #include "FormReader.h"
 #include "QtBridge.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+struct CursorName
+{
+    const char *name;
+    Qt::CursorShape shape;
+};
+
+// The cursors a description can name, besides crDefault.
+constexpr CursorName CursorNames[] = {
+    {"crArrow", Qt::ArrowCursor},
+    {"crCross", Qt::CrossCursor},
+    {"crIBeam", Qt::IBeamCursor},
+    {"crSizeAll", Qt::SizeAllCursor},
+    {"crSizeNESW", Qt::SizeBDiagCursor},
+    {"crSizeNS", Qt::SizeVerCursor},
+    {"crSizeNWSE", Qt::SizeFDiagCursor},
+    {"crSizeWE", Qt::SizeHorCursor},
+    {"crUpArrow", Qt::UpArrowCursor},
+    {"crHourGlass", Qt::WaitCursor},
+    {"crAppStart", Qt::BusyCursor},
+    {"crNo", Qt::ForbiddenCursor},
+    {"crHelp", Qt::WhatsThisCursor},
+    {"crHandPoint", Qt::PointingHandCursor},
+};
+
+// Gives the widget the cursor the property names; crDefault leaves it the one it has.
+void ReadCursor(QWidget *widget, const FormProperty &property, const TReader &reader)
+{
+    if (property.value.kind != FormValue::Kind::Identifier)
+        reader.InvalidValue(property, "not the name of a cursor");
+    const std::string &name = property.value.identifier;
+    if (name == "crDefault")
+        return;
+    for (const CursorName &cursor : CursorNames) {
+        if (name == cursor.name) {
+            // A scroll area's viewport can have a cursor of its own, which would hide the area's.
+            auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+            (area ? area->viewport() : widget)->setCursor(cursor.shape);
+            return;
+        }
+    }
+    reader.InvalidValue(property, "unknown cursor " + name);
+}
+
+// The tool tip that shows a hint as written, even where Qt would take it for HTML.
+QString HintToolTip(const UnicodeString &hint)
+{
+    const QString text = ToQString(hint);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Changes only whether Tab reaches the widget, not whether a click focuses it.
+void SetTabStop(QWidget *widget, bool tabStop)
+{
+    const int policy = widget->focusPolicy();
+    widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(tabStop ? policy | Qt::TabFocus
+                                                                : policy & ~Qt::TabFocus));
+}
+
+// The widget to focus when the given one is asked for: itself, or, if it is disabled or hidden,
+// the next usable one in tab order. Itself too when there is no usable one.
+QWidget *FocusTarget(QWidget *widget)
+{
+    // Not isVisible, which is false for every control until the window is shown.
+    const auto usable = [window = widget->window()](const QWidget *candidate) {
+        return candidate->isEnabled() && candidate->isVisibleTo(window);
+    };
+    if (usable(widget))
+        return widget;
+    for (QWidget *next = widget->nextInFocusChain(); next != widget;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && usable(next))
+            return next;
+    }
+    return widget;
+}
+
+} // namespace
 
 TControl::TControl(TForm *owner, QWidget *widget)
     : TComponent(owner)
@@ -80,11 +165,11 @@
 
 void TControl::SetFocus()
 {
-    m_widget->setFocus(Qt::OtherFocusReason);
+    FocusTarget(m_widget)->setFocus(Qt::OtherFocusReason);
 }
 
 // TabOrder is only stored: the form sorts by it as unsigned after loading, so the default -1 comes
-// last.
+// last. TabStop is separate from it: a control that Tab skips keeps its place in the order.
 void TControl::ReadProperty(const FormProperty &property, TReader &reader)
 {
     const std::string &name = property.name;
@@ -104,6 +189,16 @@
         m_widget->setAccessibleName(ToQString(reader.String(property)));
     else if (name == "AccessibleDescription")
         m_widget->setAccessibleDescription(ToQString(reader.String(property)));
+    else if (name == "Enabled")
+        m_widget->setEnabled(reader.Boolean(property));
+    else if (name == "Visible")
+        m_widget->setVisible(reader.Boolean(property));
+    else if (name == "TabStop")
+        SetTabStop(m_widget, reader.Boolean(property));
+    else if (name == "Cursor")
+        ReadCursor(m_widget, property, reader);
+    else if (name == "Hint")
+        m_widget->setToolTip(HintToolTip(reader.String(property)));
     else if (!reader.FontProperty(m_font, property))
         TComponent::ReadProperty(property, reader);
 }
@@ -139,9 +234,11 @@
         QPalette palette = m_widget->palette();
         const QColor color = ToQColor(font.Color(), palette);
         // Labels, edit fields and buttons take their text colour from different roles, so all
-        // three are set.
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, color);
+        // three are set. The Disabled group is left alone, so that a disabled control looks it.
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(QPalette::Active, role, color);
+            palette.setColor(QPalette::Inactive, role, color);
+        }
         m_widget->setPalette(palette);
     }
 }
